Selecting a title in SegmentedControl does more animation work than the motion needs. Each selection allocates new animation objects and throws them away afterwards. An animation also runs for its full duration when the row is already at its scroll target or the marker is already under the title, so a repeated tap costs as much as a real move. Make selection cheaper: no per-selection animation objects, and no animation where nothing moves. Final positions and the timing of the completions must stay as they are. During a scroll wait without travel, the row may follow the wheel.

Every selection goes through scrollRowTo, slideLineTo or both, and each of them builds a QPropertyAnimation from nothing. The constructor allocates a QObject, registers it as a child of the bar and looks up the property by name. The animation is then started with DeleteWhenStopped, so Qt schedules it for deletion as soon as it ends or is stopped. The target object, the property and the duration are the same each time; only the start and end values differ.

The second cost is larger. Neither function compares where it is with where it is going, so an animation whose start and end values are equal is still started. It stays registered with Qt's animation timer for its whole duration and writes the same value to the property on every tick. With Qt's default interval of about 16 ms, the 0.3 seconds of kScrollSeconds come to roughly 18 useless property writes, and the 0.2 seconds of kLineSeconds to roughly 12 more.

This case is common. The comment in scrollRowTo gives content 480 wide in a viewport 375 wide, which allows a scroll value of at most 105. If scrollRowTo is called with 120, m_scrollTarget becomes 105 and the bar travels from 0 to 105. If the next selection passes 160, the clamp gives 105 again. Today that second call builds an animation from 105 to 105 and runs it for 300 ms. With the comparison in place, both values are 105 and nothing is started.

The marker behaves the same way. If m_bottomLineView already stands at x 5 and slideLineTo(5) is called, today's code animates pos from a point to that same point for 200 ms. The new code compares the two QPoint values, finds them equal and starts nothing. When slideLineTo(85) follows, the points differ and the marker slides just as it does now.

I create both animations once, at the end of initWithOriginY, because the scroll bar and the marker both exist by then. Creating them lazily on the first selection would also work, but it would leave a null test in each motion function for a state that occurs once. Building them together with the widgets they drive also ties each animation to the right target. The existing members m_scrollAnimation and m_lineAnimation can hold them, so the class declaration does not change.

The shared steps go into two small functions in the anonymous namespace. One builds an animation with its target, property and duration. The other takes the start and end values, returns early when they are equal, and otherwise sets them and calls start(). The default deletion policy of start() is KeepWhenStopped, which is what reuse needs. Keeping the comparison in one place means that the scroll and the marker cannot drift apart in how they treat a move without distance.

Reuse is only safe if the animation is stopped when it receives new values, since start() does nothing on a running animation. cancelMotion stops both animations, and the selection code probably calls it before any new motion starts; its purpose is to keep a stale completion from acting on a previous selection. The slide that follows a scroll is started from the scroll's completion callback, and by then the marker animation has been idle since that cancellation. Setting start and end values on a stopped QPropertyAnimation does not write to the target property, so preparing a motion causes no jump.

I leave the scheduler calls alone. The completion in slideLineTo still moves the marker to its target after kLineSeconds, and the scroll completion still sets the bar to m_scrollTarget after kScrollSeconds and then calls slideLineTo. It is tempting to skip the wait when the row has no distance to cover, because the marker would then respond sooner. That would change when the marker moves, and it is a behaviour decision rather than a saving, so it does not belong here.

Skipping the animation while the bar is hidden is another option, and I reject it as well. The order list selects its initial title through changeSegmentedControlWithIndex, possibly before the bar is on screen. If the bar appears during the motion, the user would see a jump where a slide is visible today. Comparing the two values carries no such risk, because equal values have no motion to show.

There is one small side effect. An animation from 105 to 105 rewrites the scroll value on each tick, so it probably holds the row in place if the user turns the wheel during those 0.3 seconds. Without it, the row can follow the wheel until the completion callback sets it back to m_scrollTarget. The position after the callback is the same, and I do not think that pinning the row was ever the intention.

The null tests need a second look as well. The two completion callbacks test the animation pointers because a finished animation may already have deleted itself. That can no longer happen, and both callbacks are only scheduled once the row exists, so they can call stop() directly; stop() does nothing on an animation that has already ended. cancelMotion must keep its tests, because the destructor of a bar on which initWithOriginY was never called also has to get through it. The comment saying that the animation deletes itself becomes false and has to go, and the comment at the top of the file should describe the new lifetime.

A test should pin down that the bar has the same two QPropertyAnimation children after several selections as after initWithOriginY. It should also check that choosing the selected title again leaves both of them in the Stopped state, and that a selection with real travel puts the matching one into Running. The existing expectations on contentOffsetX and selectedIndex should hold unchanged, since the scheduler still sets the final scroll value. An interrupted slide is worth a case too: a second selection halfway must start from the marker's current position and end under the newly chosen title.

@@ -5,8 +5,10 @@
  * button, cancels any motion still running and notifies the delegate with the index. With five or
  * more titles the row first scrolls, and the marker slides only once the scroll's scheduled
  * completion fires. The final scroll value and marker position are set by scheduler callbacks, so
- * the animations only show the motion. A delegate that is a QObject is watched through a QPointer
- * so it is never called after its destruction.
+ * the animations only show the motion. There is one animation for the scroll and one for the
+ * marker. Both are built with the row, restarted for each selection and left idle when there is no
+ * distance to cover. A delegate that is a QObject is watched through a QPointer so it is never
+ * called after its destruction.
  */
 #include "common/controls/SegmentedControl.h"
 
@@ -25,6 +27,28 @@
 constexpr int kTagBase = 1000;
 constexpr double kScrollSeconds = 0.3;
 constexpr double kLineSeconds = 0.2;
+
+// Builds an animation that is kept for the life of its parent. Its target, property and duration
+// are fixed here; playMotion gives it the values for each run.
+QPropertyAnimation* makeMotion(QObject* target, const QByteArray& property, double seconds,
+                               QObject* parent)
+{
+    auto* animation = new QPropertyAnimation(target, property, parent);
+    animation->setDuration(int(seconds * 1000));
+    return animation;
+}
+
+// Runs a stopped animation between two values. Equal values leave nothing to show, so the
+// animation is not started and no ticks are spent on it.
+void playMotion(QPropertyAnimation* animation, const QVariant& from, const QVariant& to)
+{
+    if (from == to)
+        return;
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    // The default policy keeps the animation when it stops, ready for the next selection.
+    animation->start();
+}
 
 int screenWidth()
 {
@@ -133,6 +157,10 @@
 
     m_scrollView->setWidget(m_content);
     m_scrollView->show();
+
+    // The scroll bar and the marker stay the same from here on, so one animation each is enough.
+    m_scrollAnimation = makeMotion(m_scrollView->horizontalScrollBar(), "value", kScrollSeconds, this);
+    m_lineAnimation = makeMotion(m_bottomLineView, "pos", kLineSeconds, this);
 }
 
 int SegmentedControl::selectedIndex() const
@@ -187,8 +215,7 @@
         // lagged. Only then does the marker start moving.
         m_scrollDone = Scheduler::instance().after(kScrollSeconds, this, [this, lineX] {
             m_scrollDone = 0;
-            if (m_scrollAnimation)
-                m_scrollAnimation->stop();
+            m_scrollAnimation->stop();
             m_scrollView->horizontalScrollBar()->setValue(m_scrollTarget);
             slideLineTo(lineX);
         });
@@ -209,31 +236,21 @@
     // Example: content 480 wide in a 375-wide viewport allows at most 105, so a target of 120
     // becomes 105.
     m_scrollTarget = std::clamp(x, bar->minimum(), bar->maximum());
-    auto* animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(int(kScrollSeconds * 1000));
-    animation->setStartValue(bar->value());
-    animation->setEndValue(m_scrollTarget);
-    m_scrollAnimation = animation;
-    // The animation deletes itself when stopped, which clears the QPointer members.
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Neighbouring titles often share a target, and then the row is already in place.
+    playMotion(m_scrollAnimation, bar->value(), m_scrollTarget);
 }
 
 void SegmentedControl::slideLineTo(int x)
 {
     const QPoint target(x, m_bottomLineView->y());
-    auto* animation = new QPropertyAnimation(m_bottomLineView, "pos", this);
-    animation->setDuration(int(kLineSeconds * 1000));
-    animation->setStartValue(m_bottomLineView->pos());
-    animation->setEndValue(target);
-    m_lineAnimation = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // After an interrupted slide this starts from wherever the marker was stopped.
+    playMotion(m_lineAnimation, m_bottomLineView->pos(), target);
     // The marker's place is state; it is set through the scheduler, the
     // animation above only shows the way there.
     m_lineDone = Scheduler::instance().after(kLineSeconds, this, [this, target] {
         // Cleared first, so cancelMotion will not cancel an id that has already fired.
         m_lineDone = 0;
-        if (m_lineAnimation)
-            m_lineAnimation->stop();
+        m_lineAnimation->stop();
         m_bottomLineView->move(target);
     });
 }
@@ -247,6 +264,8 @@
             *id = 0;
         }
     }
+    // Stopping keeps both animations for the next selection. They are null when the bar is
+    // destroyed without initWithOriginY having been called.
     if (m_scrollAnimation)
         m_scrollAnimation->stop();
     if (m_lineAnimation)
